The Bluetooth link tests are meant to show that the main window hears of a link-up or link-down on changes only, yet they can pass when a change is reported twice. Each wait ends as soon as the expected count is reached, so a late duplicate goes unnoticed or is taken for the next change. While the link goes up, down and up again, falls back after a USB removal and is actively disconnected, the tests should fail on a duplicate or stray report and say how many of each kind arrived.

The two link tests watch the window through a pair of `QSignalSpy` objects, one for `signalBluetoothConnected` and one for `signalBluetoothDisconnect`. After most steps they call `waitFor` with an exact comparison such as `up.count() == 1` and go on at the first poll where it holds. That proves a report arrived. It does not prove that only one arrived, which is what the name `LinkUpAndDownReachTheWindowOnChangesOnly` promises.

The counts are cumulative, and this makes the gap worse than a missed duplicate. Suppose the link reports its first link-up twice, with the second report one poll interval behind the first. The wait for `up.count() == 1` succeeds, and the duplicate raises the count to 2 while the test is waiting for the link-down. Nothing looks at `up` at that point. After `link up`, the wait for `up.count() == 2` is then already satisfied, before the simulated cooler has reconnected.

The present test can follow that faulty sequence to the end and pass. The emitted `signalQlc31ConnTypeChanged(0)` finds the link still down, so it probably produces no link-up. The real reconnect then raises the count to 3, which is the value the next wait wants, and the check after the 50 ms pause also sees 3. So a duplicate is counted as the reconnect, the reconnect is counted as the fallback after the USB removal, and the missing fallback is hidden as well.

The active disconnect test has a simpler form of the same gap. It waits for `down.count() == 1`, looks at `IsUpS()` and moves on. The link reports itself down when it stops the adapter, and the adapter may report the loss too, so this is a likely place for a second link-down. One that arrives just after the wait is never seen, because no later line reads the count.

I want one helper that states the complete expectation: this many link-ups, this many link-downs, and no further ones shortly afterwards. `linkReports` waits until both counts have reached at least their expected values, lets events run for another `kSettleMs`, and then compares both counts exactly. Checking both spies every time matters, because the duplicate in the example is a link-up that arrives while the test is interested in a link-down.

The wait uses `>=` and not `==` on purpose. If two reports are delivered within one poll interval, an exact comparison never sees the expected value, and the test only fails once the whole 10000 ms have passed. With `>=` the wait ends promptly and the exact comparison afterwards rejects the excess. If a report never comes, `waitFor` returns false, the helper skips the pause, and the same comparison fails because at least one count is still short.

Adding a bare `QTest::qWait` and two `EXPECT_EQ` lines after every step would also work, but it repeats the same three lines and makes it easy to forget one of the spies. Clearing the spies between steps would not be enough either, since a duplicate that comes after the clearing would still count towards the next step. I return a `::testing::AssertionResult` so that the failure is reported at the calling line and names the counts received and wanted. In the example, the first call fails with 2 link-ups and 0 link-downs where 1 and 0 are wanted.

For the settling time I take 200 ms, because the end of the first test already pauses that long before it checks that cancelling gives one link-down. That final check can use the helper with 3 and 2 and keep its strength. The pause after the change to connection type 2 grows from 50 to 200 ms. The immediate `EXPECT_EQ(down.count(), 2)` after `signalCancel` has to stay separate, because it pins that cancelling reports at once, and a waiting helper would blur that.

The expected numbers follow from the contract of `CQlc31BleLink`, which passes on only changes of the link state. A correct run of the first test gives 1 and 0, then 1 and 1, 2 and 1, 3 and 1 after the USB removal, the same after the change to type 2, and 3 and 2 at the end. In the active disconnect test the counts are 1 and 0 before the disconnect and 1 and 1 after it. The link also promises no signal once its destructor runs, so 1 and 1 must still hold after `delete link`.

Two small checks belong with this. After the reconnect I also expect `IsUpS()` to be true, so that the fallback step is known to start from a live link. The active disconnect test should assert that `link` is not null before it calls through the pointer, as the first test does. The cost is one settling pause per call, roughly a second for the first test and less for the second. The pause cannot catch a duplicate that takes longer than 200 ms, but both reports of one change should normally come close together.

@@ -27,6 +27,22 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// How long after a report a second one for the same change is waited for.
+constexpr int kSettleMs = 200;
+
+// Waits until the window has been told of this many link-ups and link-downs,
+// then a moment longer: a change reported twice would otherwise go unnoticed,
+// or its second report be taken for the next change.
+::testing::AssertionResult linkReports(const QSignalSpy& up, int ups, const QSignalSpy& down, int downs)
+{
+    if (waitFor([&] { return up.count() >= ups && down.count() >= downs; }))
+        QTest::qWait(kSettleMs);
+    if (up.count() == ups && down.count() == downs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << up.count() << " link-ups and " << down.count() << " link-downs, wanted "
+                                         << ups << " and " << downs;
 }
 
 class BleWiring : public GuiTest {
@@ -72,23 +88,24 @@
     QSignalSpy down(&window, &dialogMain::signalBluetoothDisconnect);
     CQlc31BleLink* link = AttachQlc31BleLink(&window, 50);
     ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(waitFor([&] { return up.count() == 1; }));
+    ASSERT_TRUE(linkReports(up, 1, down, 0));
     EXPECT_TRUE(CQlc31BleLink::IsUpS());
 
+    // Each change of the link is one report, and none of the other kind.
     ASSERT_EQ(Control("link down"), "ok");
-    ASSERT_TRUE(waitFor([&] { return down.count() == 1; }));
+    ASSERT_TRUE(linkReports(up, 1, down, 1));
     EXPECT_FALSE(CQlc31BleLink::IsUpS());
     ASSERT_EQ(Control("link up"), "ok");
-    ASSERT_TRUE(waitFor([&] { return up.count() == 2; }));
+    ASSERT_TRUE(linkReports(up, 2, down, 1));
+    EXPECT_TRUE(CQlc31BleLink::IsUpS());
 
     // The cooler leaves USB (type 0) while BLE is up: link-up again, so the
     // window falls back to Bluetooth. After the window went to BLE (type 2)
     // nothing more.
     emit window.signalQlc31ConnTypeChanged(0);
-    ASSERT_TRUE(waitFor([&] { return up.count() == 3; }));
+    ASSERT_TRUE(linkReports(up, 3, down, 1));
     emit window.signalQlc31ConnTypeChanged(2);
-    QTest::qWait(50);
-    EXPECT_EQ(up.count(), 3);
+    EXPECT_TRUE(linkReports(up, 3, down, 1));
 
     // Cancel (the processing dialog's): the link is reported down here at
     // once, and only once although the adapter reports it too. A USB removal
@@ -100,9 +117,7 @@
     EXPECT_EQ(down.count(), 2);
     EXPECT_FALSE(link->IsUp());
     emit window.signalQlc31ConnTypeChanged(0);
-    QTest::qWait(200);
-    EXPECT_EQ(down.count(), 2);
-    EXPECT_EQ(up.count(), 3);
+    EXPECT_TRUE(linkReports(up, 3, down, 2));
 }
 
 TEST_F(BleWiring, ActiveDisconnectTellsTheCoolerThenDropsTheLink)
@@ -111,15 +126,19 @@
     QSignalSpy up(&window, &dialogMain::signalBluetoothConnected);
     QSignalSpy down(&window, &dialogMain::signalBluetoothDisconnect);
     CQlc31BleLink* link = AttachQlc31BleLink(&window, 50);
-    ASSERT_TRUE(waitFor([&] { return up.count() == 1; }));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(linkReports(up, 1, down, 0));
     CQlc31DataSendCenter::SetConnType(Qlc31ConnBluetooth);
     link->ActiveDisconnect();
     ASSERT_TRUE(waitFor([&] { return Control("last 1") == "ok A50404AD"; }));
-    ASSERT_TRUE(waitFor([&] { return down.count() == 1; }));
+    // Reported down once, although the adapter may report it too.
+    ASSERT_TRUE(linkReports(up, 1, down, 1));
     EXPECT_FALSE(CQlc31BleLink::IsUpS());
     CQlc31DataSendCenter::SetConnType(Qlc31ConnNone);
+    // The end of the link object is no change of the link.
     delete link;
     EXPECT_EQ(CQlc31BleLink::Instance(), nullptr);
+    EXPECT_TRUE(linkReports(up, 1, down, 1));
 }
 
 TEST_F(BleWiring, BluetoothGuideByConnectionAndFirmware)
